The enumeration tests use enumNext, enumPrev and enumItem on types that have items only where the result wraps round, and never on a type from another module. Cover steps and indexes that need no wrapping, and these built-ins on Pal::Hue, so a fault there gets noticed.

The present cases for Color all land on the wrapping path. enumNext(d) expects red and enumPrev(c) expects blue, which are the jumps from the last item to the first and back. enumItem is asked for 0, -1, 4 and -7, and with three items each of these lies outside 1 to 3. The simple behaviour, moving to the neighbouring item or taking an index as it stands, is therefore not pinned down. An enumNext that always returned the first item would still satisfy the present expectation.

I want the plain counterparts next to the wrapping ones. Since c is red and d is blue, enumNext(c) and enumPrev(d) must both give green, whereas the faulty enumNext above would give red for c. For enumItem(Color, n) the indexes 1, 2 and 3 must give red, green and blue. Index 3 matters most, because an upper bound that is off by one could treat it as out of range while 4 still correctly gives red. I also ask Light for its items 1 and 2, because green is second in Color but first in Light, so a lookup that used the wrong type's order would show up.

The module cases print k and Pal::h and take the index of Pal::cyan, but they do not step or look up by index through a qualified type. Both k and Pal::h print magenta there. Hue has two items, cyan and magenta, so enumNext(k) wraps to cyan and enumPrev(k) reaches cyan directly. Indexes 1 and 2 of Pal::Hue should give cyan and magenta, and enumIndex for Pal::magenta should be 2, printed with a leading space like the present 1.

More rows in the existing tables are enough, because Check already compares output, error text and status for each run. I keep to calls whose arguments have the same form as those already used. I leave out assigning the result of enumNext to a variable, since that would also test assignment rules, which is a separate question. The existing rows stay as they are, and no data file has to change.

@@ -29,9 +29,19 @@
         {{"-d", kVars, "-x", "enumText(enumNext(d))", "-x", "enumText(enumPrev(c))", "-x", "enumText(enumFirst(Light))",
           "-x", "enumText(enumLast(Light))"},
          "red\nblue\ngreen\nyellow\n", "", 0},
+        // c is red, the first item of Color, and d is blue, the last: these steps stay inside the list
+        {{"-d", kVars, "-x", "enumText(enumNext(c))", "-x", "enumText(enumPrev(d))"}, "green\ngreen\n", "", 0},
         {{"-d", kVars, "-x", "enumText(enumItem(Color, 0))", "-x", "enumText(enumItem(Color, -1))", "-x",
           "enumText(enumItem(Color, 4))", "-x", "enumText(enumItem(Color, -7))"},
          "blue\ngreen\nred\ngreen\n", "", 0},
+        // the indexes 1 to 3 of Color need no wrapping
+        {{"-d", kVars, "-x", "enumText(enumItem(Color, 1))", "-x", "enumText(enumItem(Color, 2))", "-x",
+          "enumText(enumItem(Color, 3))"},
+         "red\ngreen\nblue\n", "", 0},
+        // green is the second item of Color but the first of Light
+        {{"-d", kVars, "-x", "enumText(enumItem(Light, 1))", "-x", "enumText(enumItem(Light, 2))", "-x",
+          "enumIndex(Light, yellow)"},
+         "green\nyellow\n 2\n", "", 0},
         {{"-d", kVars, "-x", "enumItems(Color)"}, "red,green,blue\n", "", 0},
     });
 }
@@ -85,6 +95,12 @@
     Check({
         {{"-d", mods, "-x", "enumText(k)", "-x", "enumText(Pal::h)", "-x", "enumIndex(Pal::Hue, Pal::cyan)"},
          "magenta\nmagenta\n 1\n", "", 0},
+        // Hue has two items, so from magenta both steps give cyan: the next one wraps, the one
+        // before does not.
+        {{"-d", mods, "-x", "enumText(enumNext(k))", "-x", "enumText(enumPrev(k))"}, "cyan\ncyan\n", "", 0},
+        {{"-d", mods, "-x", "enumText(enumItem(Pal::Hue, 1))", "-x", "enumText(enumItem(Pal::Hue, 2))", "-x",
+          "enumIndex(Pal::Hue, Pal::magenta)"},
+         "cyan\nmagenta\n 2\n", "", 0},
         {{"-d", mods, "-e", "k = Pal::cyan; if k = Pal::cyan then raise(enumText(k)) _if"}, "",
          "error 152 at 56: cyan\n", 1},
     });
